Make a single scroll move cheaper. Notifications sent while a view is dragged, flung or jumped climb the tree above it, and each one pays for a full listener test at every ancestor it passes, even for common kinds of element that can't be listeners. Moves through setPixels prepare notifications even when the position has no context to send them from. A drag update gathers the same metrics twice, and a controller jump allocates memory even with one position attached. Reduce this per-move work without changing offsets, notifications or their order.

This work repeats for as long as a view is moving. Every accepted drag update and every animation tick that changes the offset reaches setPixels, which tells the listeners and then sends a ScrollUpdateNotification. Small costs there are paid many times in one gesture, so I want to remove work whose result is already known or thrown away. I have no measurements, so I rank the costs by reading the code.

The largest cost is probably in Notification::dispatch. For each ancestor, the visitor fetches the component and runs a dynamic_cast to NotificationListenerBase. Most ancestors are not listeners, so most of those casts fail, and a failed cast has to search the class hierarchy before it can return null. The walk stops early only when a listener's handle returns true; otherwise it covers all the ancestors.

The element's own type can settle many of these cases. StatelessElement, StatefulElement and InheritedElement each serve a component with its own base class, and a NotificationListenerBase is a ProxyComponent that creates a ProxyElement. If the element is exactly one of those three types, the visitor can return true and move on. It compares the addresses of the type_info objects, which costs a few pointer comparisons. Should the same type have a second type_info at another address, for example across shared libraries, the comparison misses and the existing dynamic_cast still gives the right answer. This rests on those three elements being used with their matching components; framework.h points that way, but it is worth checking for unusual createElement overrides.

I considered creating a dedicated element class for listeners and testing for that alone. It would be a shorter test, but a listener that overrides createElement would silently stop receiving notifications. Remembering the answer per component type would also work, but it adds state that outlives the walk. Ruling out known types and keeping the cast for the rest has neither problem. Plain ProxyElement must stay out of the shortcut, because that is what listeners use, and render object elements still go through the cast.

As an example, take a position with 40 ancestors: 30 are exactly of the three types, 9 are other elements, and the topmost is a listener whose handle returns false. Today one update performs 40 casts. With the type check it performs 10, and the listener still receives the same notification. If the listener sits lower and returns true, the walk ends at the same element as before.

In setPixels, the update and overscroll notifications are built before dispatch finds out that the target is null. Building them copies the metrics and the current drag details, and the overscroll case may also ask the controller for its velocity. Testing context_ first avoids all of that for a position without a context. The test for the update has to come after notifyListeners, because a listener could set or clear the context. The return value doesn't depend on the context, so the refused part still reaches the caller.

The other two savings are simpler. updateDrag calls metrics() once for shouldAcceptUserOffset and again for applyPhysicsToUserOffset, although both physics calls are const and nothing moves the position between them. One snapshot can serve both, provided it is taken after beginActivity, which can run listeners. With pixels at 100, a range of 0 to 300, clamping physics and a delta of 10, the result is 90 either way. ScrollController::jumpTo copies positions_ so that a listener can attach or detach during the loop. With one attached position, the code can call it directly and return without reading positions_ again, so that copy and its heap allocation are unnecessary. With several positions, the copy has to stay.

Tests should pin down behaviour rather than speed. A listener above a mix of stateless, stateful and inherited components should still receive updates, and one that returns true should still hide them from listeners further up. A position without a context should still notify its own listeners and return the overscroll from setPixels. A controller with one position should survive that position being detached from a listener during jumpTo, and a jump with two positions should still reach both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/toolkit/runtime/errors.h"
 
@@ -164,6 +165,14 @@
   // A position without a context has nowhere to send notifications, so they are dropped here.
   if (!target) return;
   target->visitAncestorElements([this](Element& e) {
+    // Every move of a scroll view comes through here, and most ancestors are of these three kinds.
+    // Each of them shows a component of its own base class, which a listener is not, so the cast
+    // below, slow when it fails, can be left out. Comparing addresses is enough: a type_info
+    // found at a second address misses this shortcut and is settled by the cast.
+    const std::type_info* kind = &typeid(e);
+    if (kind == &typeid(StatelessElement) || kind == &typeid(StatefulElement) || kind == &typeid(InheritedElement)) {
+      return true;
+    }
     auto* listener = dynamic_cast<const NotificationListenerBase*>(&e.component());
     // False ends the walk: a listener whose handle returns true keeps the notification from those
     // further up.
@@ -223,9 +232,11 @@
   pixels_ = value - overscroll;
   if (pixels_ != old) {
     notifyListeners();
-    dispatch(ScrollUpdateNotification(metrics(), context_, pixels_ - old, currentDrag_));
-  }
-  if (overscroll != 0) {
+    // Without a context the notification would be dropped, so the metrics and the drag details are
+    // not copied for it. Asked after the listeners have run, since one of them may set the context.
+    if (context_) dispatch(ScrollUpdateNotification(metrics(), context_, pixels_ - old, currentDrag_));
+  }
+  if (overscroll != 0 && context_) {
     // Only a running controller has a speed to report; during a drag the overscroll carries 0.
     double velocity = controller_ && controller_->isAnimatingNow() ? controller_->velocity() : 0.0;
     dispatch(OverscrollNotification(metrics(), context_, overscroll, velocity, currentDrag_));
@@ -351,9 +362,12 @@
 void ScrollPosition::updateDrag(const DragUpdateDetails& details, double delta) {
   if (activity_ != Activity::kDrag) beginActivity(Activity::kDrag);
   currentDrag_ = details;
-  if (!physics_->shouldAcceptUserOffset(metrics())) return;
+  // One snapshot serves both questions, since the physics do not move the position. It is taken
+  // after beginActivity, whose listeners might.
+  const ScrollMetrics m = metrics();
+  if (!physics_->shouldAcceptUserOffset(m)) return;
   // Moving the finger down (positive delta) shows what lies before: pixels fall.
-  double offset = physics_->applyPhysicsToUserOffset(metrics(), Finite(delta));
+  double offset = physics_->applyPhysicsToUserOffset(m, Finite(delta));
   // Pixels at 100 and an accepted offset of 10 give 90.
   if (offset != 0) setPixels(pixels_ - offset);
 }
@@ -410,8 +424,14 @@
 }
 
 void ScrollController::jumpTo(double value) {
-  // Loops over a copy, because a jump notifies listeners and an attach or detach from there would
-  // change positions_ mid-loop.
+  // A single position needs no copy of the list: positions_ is not read again once its jump has
+  // begun, so a listener may attach or detach freely.
+  if (positions_.size() == 1) {
+    positions_.front()->jumpTo(value);
+    return;
+  }
+  // Several are looped over in a copy, because a jump notifies listeners and an attach or detach
+  // from there would change positions_ mid-loop.
   for (ScrollPosition* p : std::vector<ScrollPosition*>(positions_)) p->jumpTo(value);
 }
 
